The allocation dialog shows how much is allocated only as one overall total, so with several executed symbols the trader cannot see which summary rows still need lines. The quantity cell of a summary row should show by its background whether that side and symbol is untouched, partly allocated or fully allocated. It should stay current as lines are added, changed or deleted.

After the lines list is refilled, the only sign of progress is the text in `kAllocatedId`, which is the sum over all lines. `OnCustomDraw` gives each cell black text on white and returns at once when `iSubItem` is not 0, so a summary row looks the same whether or not any line covers it. With a buy of 500 in one symbol and a sell of 300 in another, an allocated total of 500 does not say which of the two is finished. The trader has to add up the lines by hand.

The book can already answer the question: `UnallocatedQty` returns what the lines leave of the quantity for a side text and symbol, and it never goes below 0. On its own that number cannot separate an untouched row from a partly allocated one, so I also sum `Qty` over the summary rows with the same side text and symbol. If the open quantity is still the whole sum, the cell stays white. If some of it is left, the cell becomes pale yellow, and at 0 it becomes pale green. I prefer this to matching lines to rows again in the dialog, because the book owns that rule. I use the background of the quantity cell because text colour already carries the side in column 0, and a new column would need a header text and would squeeze the others.

Take one row that buys 500 and a single line of 200. Today the quantity cell gets a white background. With the change the sum is 500 and the open quantity is 300, so it turns pale yellow. When the line is raised to 500, the open quantity is 0 and the cell turns pale green. Two rows of 300 and 200 with the same side and symbol but different accounts are judged together: a line of 300 leaves 200 of 500, and both cells turn yellow. That follows from how `UnallocatedQty` groups rows. An over-allocated group also shows green, since the open quantity stops at 0, so green means that nothing is left to allocate and not that the quantities match exactly. A group whose executed sum is 0 stays white, otherwise it would look finished without a single line.

The colour of a summary row now depends on the lines, and refilling the lines list does not repaint the other list. `ShowLines` therefore has to invalidate `m_rows` as well. The drawing code also needs the same bounds test that the side colour has, because a repaint can arrive while the list and the book differ in length.

A test should send the subitem draw stage for the quantity column of a summary row with no line, with a partial line and with a full one, and expect white, yellow and green. It should also check that the neighbouring cells, and the same column index in the lines list, stay white.

@@ -68,6 +68,24 @@
   // Buy is tested first and wins if both are set; a side that is neither comes out purple.
   if (buy) return RGB(0, 0, 255);
   return sell ? RGB(255, 0, 0) : RGB(192, 0, 192);
+}
+
+// The quantity's place in kAllocRowColumns.
+constexpr int kAllocRowQtyColumn = 4;
+
+// The background of a summary row's quantity cell: white while no line covers its side and symbol,
+// pale yellow once some of the quantity is allocated, pale green when none is left. Rows that
+// differ only in account or destination are judged together, as UnallocatedQty does. It never goes
+// below 0, so an over-allocated row is green too.
+COLORREF AllocQtyBackground(const CAllocationBook& book, const CTsSummaryRow& row) {
+  int executed = 0;
+  for (const auto& other : book.Rows()) {
+    if (other->SideText == row.SideText && other->Symbol == row.Symbol) executed += other->Qty;
+  }
+  const int open = book.UnallocatedQty(row.SideText, row.Symbol);
+  // Without an executed quantity nothing can be finished, so such a row stays white.
+  if (executed <= 0 || open >= executed) return RGB(255, 255, 255);
+  return open > 0 ? RGB(255, 240, 176) : RGB(204, 236, 204);
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
     m_lines.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   SetDlgItemText(kAllocatedId, CAllocationBook::TotalText(m_book.AllocatedTotal()));
+  // The summary rows' quantity cells are coloured by what the lines leave open.
+  m_rows.Invalidate();
 }
 
 // Gives an index only when exactly one line is selected, else -1, so callers never have to choose
@@ -365,9 +385,16 @@
   // cells after it.
   draw->clrText = RGB(0, 0, 0);
   draw->clrTextBk = RGB(255, 255, 255);
-  if (draw->iSubItem != 0) return;
   const auto item = static_cast<std::size_t>(draw->nmcd.dwItemSpec);
-  if (header->idFrom == static_cast<UINT_PTR>(kLinesId)) {
+  const bool inLines = header->idFrom == static_cast<UINT_PTR>(kLinesId);
+  if (draw->iSubItem != 0) {
+    // Beside the side column, only the summary rows' quantity has a colour of its own.
+    if (!inLines && draw->iSubItem == kAllocRowQtyColumn && item < m_book.Rows().size()) {
+      draw->clrTextBk = AllocQtyBackground(m_book, *m_book.Rows()[item]);
+    }
+    return;
+  }
+  if (inLines) {
     // A repaint may arrive after the book has changed but before the list is refilled, so the item
     // can lie past the end.
     if (item >= m_book.Lines().size()) return;
